The dark-palette checks pass for a window as soon as two texts are found in it and those are readable. They do not say which texts were measured, so the folder typed into the backup window could go unmeasured unnoticed. For the backup, update and download windows and the two message boxes, a check should fail, naming the text, when a text we know the window shows was not measured. The measuring itself also needs cases with exact colours: the WCAG ratio around our limit, ink taken only from the measured place, and hidden or blank texts left out.

The fixture's expectReadable grabs a picture of the window, asks textPlacesOf for the places that hold text, and measures each of them. Before the loop over the places there is one guard, EXPECT_GE(places.size(), 2u). It protects against a window in which nothing is found, but it says nothing about which texts were found. Any two captions satisfy it.

That matters most in the backup test. It types a folder into Edit1, and its comment says that this is done so that an edit's text is measured too. Nothing holds the test to that comment. If the line edit stopped being found, the other captions of the window would probably still bring the count to 2. The test would then pass while the text it was written for is never looked at.

The same gap exists, less sharply, for the other windows. The message box test sends a known sentence to the box, and the update test builds its window with version "2.0". In both cases the test knows a text that has to be on the screen, but it never uses that knowledge to check the measurement. The download window has a button labelled 取消, which is just as good a witness.

So I let the caller name texts that must be among the measured ones. expectReadable takes a QStringList called captions, empty by default, so a call that passes only a window is checked as it is today. It copies the list into missing and strikes out each caption that some place contains. Then it expects missing to be empty. The failure message gives the window's object name and the captions left over, so the reader learns at once which text went unmeasured.

The obvious alternative is to raise the 2 to a larger number for each window. I reject it because a count is brittle in both directions. It breaks when a caption is legitimately dropped, and it still passes when one text replaces another. A named text states what the test cares about, and it keeps its meaning when the layout changes.

I compare with contains and not with equality. The what member of a TextPlace holds the control's object name together with the text in quotation marks, so equality would tie each test to an object name and to that quoting. Containment also tolerates a prefix around the version number in the update window. The price is that a caption could in theory match an object name, but none of the texts I pass looks like one.

expectReadableWhenShown has to forward the list. I put captions between command and prepare, because the message boxes need a caption and no preparation, and with this order they can leave prepare out. The cost is that a call with a preparation and no caption has to write an empty list. That is the case in the analysis table test, which scrolls the table before measuring. I pass {} there because I do not want to guess a cell text that the program computes. What that test measures stays as it is.

Take the backup window as an example. Suppose its labels and buttons are found but Edit1 is not. Under the present lines places.size() is at least 2, every ratio is fine, and the test passes. Under the new lines missing still holds "/home/用户/备份/" after the loop, so the expectation fails and prints that folder. When Edit1 is found, its place contains the folder, missing becomes empty, and the test goes on to the contrast loop as before.

In that test I keep the folder in a local variable, typed, which both the preparation and the caption list use. The message box test does the same with saved and outOfRange. With a single variable, the text that is shown and the text that is expected cannot drift apart when somebody rewords one of them.

The second half of the need is the measuring itself. The existing TextContrastMeasure case draws real text, so its outcome depends on the font and on antialiasing, and apart from the background colour it can only ask whether a pair of colours is readable. It cannot pin the ratio exactly. contrastRatio takes two plain colours, so I test it directly. Black and white give (1 + 0.05) / (0 + 0.05), which is 21, in either order, and white against white gives 1.

The limit of 4.5 deserves values close to it. On white, the grey #767676 comes to about 4.54 and the grey #777777 to about 4.48, so one step of the channel value crosses kReadableContrast. If the linearisation were altered slightly, one of these two expectations would very likely fail, whereas pairs like black on white would hardly notice.

For measureText I paint a picture by hand instead of drawing text. It is 20 by 10 pixels in a light face colour, with six pixels of a half-tone in row 4 and a single pixel of full ink in row 5. Measured whole, the background is the face and the ink is that one dark pixel, although the half-tone has more pixels. Measured over the top five rows only, the ink is the half-tone, because the dark pixel lies outside the place. The right half holds only the face and measures 1. A place entirely beside the picture also measures 1, with an invalid background, because no pixel is counted.

The last new case covers textPlacesOf, since the caption check rests on it. A small window holds a label with text, a hidden label, a label of two spaces and an empty line edit. Only the first label may be listed, and its rectangle must lie inside the label's geometry, which also checks the mapping to window coordinates. Then the edit gets the text 36.5, and a second call must list two places, the last one containing that text. This is the backup window's situation in miniature.

What remains to be confirmed is that the real windows contain the texts I name. The dialogs interface promises a message box with the given text, and the download window is described with its 取消 button, so those are safe. For the update window I infer that the running version passed to it appears in one of its edits, because the window is meant to show the running and the newest version, and the test server answers with 2.0 as well. No program code has to change for any of this.

@@ -82,12 +82,18 @@
         QApplication::setPalette(palette_);
     }
 
-    // Every caption and cell text of the window, measured in a picture of it.
-    static void expectReadable(QWidget& window)
+    // Every caption and cell text of the window, measured in a picture of it. The texts in
+    // captions are known to be shown: each must be among the measured ones.
+    static void expectReadable(QWidget& window, const QStringList& captions = {})
     {
         const QImage picture = window.grab().toImage();
         const std::vector<TextPlace> places = textPlacesOf(window);
         EXPECT_GE(places.size(), 2u) << window.objectName().toStdString();
+        QStringList missing = captions;
+        for (const TextPlace& place : places)
+            missing.removeIf([&](const QString& caption) { return place.what.contains(caption); });
+        EXPECT_TRUE(missing.isEmpty()) << window.objectName().toStdString() << ": not measured: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
         for (const TextPlace& place : places) {
             const TextContrast seen = measureText(picture, place.rect);
             EXPECT_GE(seen.ratio, kReadableContrast)
@@ -96,15 +102,17 @@
         }
     }
 
-    // Opens a modal window through its command and measures it while it is shown.
+    // Opens a modal window through its command and measures it while it is shown, after prepare
+    // has run on it; captions as for expectReadable.
     template <class W>
     void expectReadableWhenShown(
-        const std::function<void()>& command, const std::function<void(W&)>& prepare = [](W&) {})
+        const std::function<void()>& command, const QStringList& captions = {},
+        const std::function<void(W&)>& prepare = [](W&) {})
     {
         bool measured = false;
         whenShown<W>([&](W* window) {
             prepare(*window);
-            expectReadable(*window);
+            expectReadable(*window, captions);
             measured = true;
             window->close();
             return true;
@@ -147,6 +155,74 @@
     }
 }
 
+TEST(TextContrastMeasure, FollowsTheWcagDefinition)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.001) << "the order of the colours does not matter";
+    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
+    // The two greys on either side of the limit, on white.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), kReadableContrast);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), kReadableContrast);
+}
+
+TEST(TextContrastMeasure, TakesTheInkFromItsPlaceAlone)
+{
+    const QColor face(QLatin1String("#eef3f8"));
+    const QColor rim(QLatin1String("#8096af")); // a glyph's antialiased edge
+    const QColor ink(QLatin1String("#1d3f66"));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(face);
+    for (int x = 2; x < 8; ++x)
+        picture.setPixelColor(x, 4, rim);
+    picture.setPixelColor(5, 5, ink);
+
+    const TextContrast whole = measureText(picture, picture.rect());
+    EXPECT_EQ(whole.background, face);
+    EXPECT_EQ(whole.ink, ink) << "one pixel of full ink counts more than many of the edge";
+    EXPECT_DOUBLE_EQ(whole.ratio, contrastRatio(ink, face));
+
+    const TextContrast top = measureText(picture, QRect(0, 0, 20, 5));
+    EXPECT_EQ(top.background, face);
+    EXPECT_EQ(top.ink, rim) << "the full ink lies below this place";
+
+    const TextContrast blank = measureText(picture, QRect(10, 0, 10, 10));
+    EXPECT_EQ(blank.ink, face);
+    EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+
+    const TextContrast outside = measureText(picture, QRect(30, 0, 5, 5));
+    EXPECT_FALSE(outside.background.isValid());
+    EXPECT_DOUBLE_EQ(outside.ratio, 1.0);
+}
+
+TEST(TextContrastMeasure, FindsTheTextsAWindowShows)
+{
+    QWidget window;
+    window.resize(200, 140);
+    QLabel shown(QStringLiteral("体温"), &window);
+    shown.setGeometry(20, 10, 120, 24);
+    QLabel hidden(QStringLiteral("备注"), &window);
+    hidden.setGeometry(20, 40, 120, 24);
+    hidden.hide();
+    QLabel blank(QStringLiteral("  "), &window);
+    blank.setGeometry(20, 70, 120, 24);
+    QLineEdit edit(&window);
+    edit.setGeometry(20, 100, 120, 24);
+    window.show();
+
+    const std::vector<TextPlace> before = textPlacesOf(window);
+    ASSERT_EQ(before.size(), 1u) << "neither the hidden nor the blank texts";
+    EXPECT_TRUE(before.front().what.contains(shown.text()));
+    EXPECT_TRUE(shown.geometry().contains(before.front().rect));
+
+    edit.setText(QStringLiteral("36.5"));
+    const std::vector<TextPlace> after = textPlacesOf(window);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.back().what.contains(edit.text()));
+    EXPECT_TRUE(edit.geometry().contains(after.back().rect));
+}
+
 TEST_F(DarkDesktop, TheMainWindowStaysReadable)
 {
     auto w = startProgram(folder_);
@@ -159,9 +235,10 @@
 {
     auto w = startProgram(folder_);
     // A folder typed into the first box, so that an edit's text is measured too.
+    const QString typed = QStringLiteral("/home/用户/备份/");
     expectReadableWhenShown<QDialog>(
-        [&] { ToolButton15(*w)->click(); },
-        [](QDialog& window) { control<QLineEdit>(window, "Edit1")->setText(QStringLiteral("/home/用户/备份/")); });
+        [&] { ToolButton15(*w)->click(); }, {typed},
+        [&](QDialog& window) { control<QLineEdit>(window, "Edit1")->setText(typed); });
 }
 
 TEST_F(DarkDesktop, TheAnalysisWindowStaysReadable)
@@ -179,7 +256,7 @@
     folder_.addCycle(QDate(2024, 2, 28), 24, QStringLiteral("三月"), days);
     auto w = startProgram(folder_);
     expectReadableWhenShown<QDialog>(
-        [&] { control<QToolButton>(*w, "ToolButton16")->click(); },
+        [&] { control<QToolButton>(*w, "ToolButton16")->click(); }, {},
         [](QDialog& window) {
             auto* table = window.findChild<QTableWidget*>(QStringLiteral("TableCycles"));
             ASSERT_NE(table, nullptr);
@@ -197,19 +274,20 @@
     });
     update::TFrm_Update window({folder_.path(), QString::fromLatin1(server.host()), QStringLiteral("2.0")}, [] {});
     window.show();
-    expectReadable(window);
+    expectReadable(window, {QStringLiteral("2.0")});
 
     update::TfmDownload download(folder_.path());
     download.show();
-    expectReadable(download);
+    expectReadable(download, {QStringLiteral("取消")});
 }
 
 TEST_F(DarkDesktop, KorimosMessageBoxesStayReadable)
 {
     platform::setDialogs(nullptr); // the real boxes
-    expectReadableWhenShown<QMessageBox>(
-        [] { platform::dialogs().message(nullptr, QStringLiteral("曲线保存为图片文件成功！")); });
-    expectReadableWhenShown<QMessageBox>([] { platform::dialogs().error(nullptr, QStringLiteral("体温超出范围")); });
+    const QString saved = QStringLiteral("曲线保存为图片文件成功！");
+    expectReadableWhenShown<QMessageBox>([&] { platform::dialogs().message(nullptr, saved); }, {saved});
+    const QString outOfRange = QStringLiteral("体温超出范围");
+    expectReadableWhenShown<QMessageBox>([&] { platform::dialogs().error(nullptr, outOfRange); }, {outOfRange});
 }
 
 } // namespace
